In the text summary of the year, the people-per-month grid and the totals table both work out the width of their role column, with the same statements written out twice. The months table and the totals table also spell out the two-space gap and right alignment by hand for their coverage and shortfall columns, inside long concatenations that are hard to check. A change to the layout has to be repeated in several places and can easily miss one. Please give these layout rules one home each. The summary's text must stay exactly as it is, in English and German.

The text summary builds its tables by hand, and two small layout rules are repeated in it. The first is the width of the role column: `appendGridLines` and `appendTotalsLines` each start from `displayWidth(roleLabel)` and then loop over `o.roles`, raising `roleWidth` to the length of the longest role id. The statements are identical in both functions. The second rule is how a right-aligned column joins a line: two spaces, then `padLeft` to the column's width.

The repetition matters because the two role tables are read one under the other. If someone changes how a role is labelled, for example by putting something before the id, they have to find both loops. If they miss one, the ids no longer fit their column in that table, and nothing in the compiler objects. The concatenations carry a similar risk: in the totals row the gaps sit at the ends and starts of source lines, so a missing or doubled `"  "` is hard to see in review.

For the first rule I add `roleColumnWidth`, which takes the overview and the label. It finds the longest id and hands the result to the existing `columnWidth`, which already returns the larger of a figure width and a label's display width. The order of the comparison changes, since ids are now measured first and the label last, but the maximum of the same values is the same. Measuring ids with `size()` remains right, because `std::to_string` of an integer gives only ASCII digits and perhaps a minus sign, one column each.

I pass the label in instead of looking it up inside the helper. Both functions need `roleLabel` anyway to print the head of the column, so the lookup would otherwise happen in two places for one table, and the width could be measured against a different text than the one printed. With the label as a parameter, the width clearly belongs to the text the caller writes.

For the second rule I add `appendColumn`, which appends the two-space gap and the padded text to a line under construction. The months table uses it for its required and optional columns, in the head and in each row. The totals table uses it for both head lines and for the four figures of each row. Each call then names one text and one width, so a wrong pairing stands out.

A more general table type, with columns and rows as data, would also remove the repetition, but it fits these tables badly. The months table begins with a left-aligned title, ends with a warnings text that has no fixed width, and puts a wrapped verdict under each row. The grid packs its cells at `kGridCellColumns` without a separate gap. Such a type would need options for all of that, while two short functions cover what is really shared. For the same reason the grid takes only `roleColumnWidth`, and its cells keep their own `padLeft`.

The warnings column needs some care. A month without warnings gives an empty text, so its row ends in the gap, and `trimmed` removes those trailing spaces. I keep the last gap and `warningsText` written out at the end of the row, inside the call to `trimmed`, and the warnings head likewise stays unpadded. Padding that column would change the head or the rows as soon as a width was chosen for it, so I leave it out of `appendColumn`. The title still goes through `escapeUntrusted` before `padRight`, as it does today.

Take a single month titled "March 2024" with a required coverage of 0.87, an optional coverage of 1 and no warnings, in English. The title column is 10 wide and both coverage columns are 8 wide. The present expression joins the title, two spaces, "87%" padded to 8, two spaces, "100%" padded to 8 and a final gap, which `trimmed` cuts off. The new code starts the line with the padded title, appends the same two columns through `appendColumn` and trims the same final gap, so the row ends in "100%" both ways.

For the role column, take ids 7 and 120456 with the label "Role". Today `roleWidth` starts at 4, stays 4 after id 7 and becomes 6 after the second id. In `roleColumnWidth` the ids alone give 6, and `columnWidth` compares that with 4 and returns 6. With only id 7 the ids give 1 and the label wins with 4, as it does now. If a role then has a required shortfall of 24720 minutes and `columns[0].width` is 10, its row gets two spaces and "412.0" padded to 10 in both versions.

No caller has to change, because both helpers are internal and the functions that use them keep their signatures. A test should compare the whole output of `writeOverviewText` byte for byte, in English and in German, since the labels that set the widths differ between the two. The input should include a role id longer than the role label, a month without warnings and one with warnings, so that both the width rule and the trimmed gap are pinned down. The translator comment above the totals heads stays directly above `columns`, so text extraction should find it as before.

@@ -35,6 +35,22 @@
 // A column as wide as its figures or its label, whichever is wider.
 size_t columnWidth(size_t figures, std::string_view label) {
   return std::max(figures, displayWidth(label));
+}
+
+// The width of the role column, under its label, in the grid and in the totals.
+size_t roleColumnWidth(const Overview& o, std::string_view label) {
+  size_t longestId = 0;
+  for (const RoleRow& row : o.roles) {
+    longestId = std::max(longestId, std::to_string(row.roleId).size());
+  }
+  return columnWidth(longestId, label);
+}
+
+// Appends a table's next column to a line: a gap of two spaces, then the
+// text right-aligned in width columns.
+void appendColumn(std::string& line, std::string_view text, size_t width) {
+  line += "  ";
+  line += padLeft(text, width);
 }
 
 void appendMonthsLines(std::string& out, const Overview& o) {
@@ -51,15 +67,18 @@
   for (const OverviewMonth& m : o.months) titleWidth = std::max(titleWidth, displayWidth(m.title));
   const size_t requiredWidth = columnWidth(8, requiredLabel);
   const size_t optionalWidth = columnWidth(8, optionalLabel);
-  appendLine(out, padRight(monthLabel, titleWidth) + "  " + padLeft(requiredLabel, requiredWidth) +
-                      "  " + padLeft(optionalLabel, optionalWidth) + "  " +
-                      std::string(warningsLabel));
+  std::string head = padRight(monthLabel, titleWidth);
+  appendColumn(head, requiredLabel, requiredWidth);
+  appendColumn(head, optionalLabel, optionalWidth);
+  head += "  " + std::string(warningsLabel);
+  appendLine(out, head);
   for (const OverviewMonth& m : o.months) {
     const records::Overall& overall = m.figures.report->Overall;
-    appendLine(out, trimmed(padRight(escapeUntrusted(m.title), titleWidth) + "  " +
-                            padLeft(percentText(overall.RequiredCoveragePct, lang), requiredWidth) +
-                            "  " + padLeft(percentText(overall.NiceCoveragePct, lang), optionalWidth) +
-                            "  " + warningsText(m, lang)));
+    std::string line = padRight(escapeUntrusted(m.title), titleWidth);
+    appendColumn(line, percentText(overall.RequiredCoveragePct, lang), requiredWidth);
+    appendColumn(line, percentText(overall.NiceCoveragePct, lang), optionalWidth);
+    // A month without warnings leaves only the gap, which is trimmed.
+    appendLine(out, trimmed(line + "  " + warningsText(m, lang)));
     appendWrapped(out, m.figures.verdict + ".", "  ", "  ");
   }
   if (o.failed.empty()) return;
@@ -84,8 +103,7 @@
     for (const Gap& g : o.largestGaps) appendWrapped(out, gapText(o, g), "  ", "    ");
   }
   const std::string_view roleLabel = i18n::tr(lang, "Role");
-  size_t roleWidth = displayWidth(roleLabel);
-  for (const RoleRow& row : o.roles) roleWidth = std::max(roleWidth, std::to_string(row.roleId).size());
+  const size_t roleWidth = roleColumnWidth(o, roleLabel);
   const size_t perBlock = std::max<size_t>(1, (kTerminalColumns - roleWidth) / kGridCellColumns);
   for (size_t first = 0; first < o.months.size(); first += perBlock) {
     const size_t last = std::min(o.months.size(), first + perBlock);
@@ -129,8 +147,7 @@
   const i18n::Language lang = o.lang;
   appendHeading(out, i18n::tr(lang, "Totals per role, over all months"));
   const std::string_view roleLabel = i18n::tr(lang, "Role");
-  size_t roleWidth = displayWidth(roleLabel);
-  for (const RoleRow& row : o.roles) roleWidth = std::max(roleWidth, std::to_string(row.roleId).size());
+  const size_t roleWidth = roleColumnWidth(o, roleLabel);
   // TRANSLATORS: the totals' column heads in the year's summary, each on
   // two lines: hours short of required and of optional demand, the most
   // people in one month, the months with a shortfall.
@@ -144,18 +161,18 @@
   std::string lower = padLeft(roleLabel, roleWidth);
   for (TotalsColumn& c : columns) {
     c.width = std::max({c.width, displayWidth(c.upper), displayWidth(c.lower)});
-    upper += "  " + padLeft(c.upper, c.width);
-    lower += "  " + padLeft(c.lower, c.width);
+    appendColumn(upper, c.upper, c.width);
+    appendColumn(lower, c.lower, c.width);
   }
   appendLine(out, upper);
   appendLine(out, lower);
   for (const RoleRow& row : o.roles) {
-    appendLine(out, padLeft(std::to_string(row.roleId), roleWidth) + "  " +
-                        padLeft(hoursText(false, row.requiredShortfallMinutes, lang), columns[0].width) +
-                        "  " +
-                        padLeft(hoursText(false, row.optionalShortfallMinutes, lang), columns[1].width) +
-                        "  " + padLeft(groupedCount(row.peakPeople, lang), columns[2].width) + "  " +
-                        padLeft(groupedCount(row.monthsShort, lang), columns[3].width));
+    std::string line = padLeft(std::to_string(row.roleId), roleWidth);
+    appendColumn(line, hoursText(false, row.requiredShortfallMinutes, lang), columns[0].width);
+    appendColumn(line, hoursText(false, row.optionalShortfallMinutes, lang), columns[1].width);
+    appendColumn(line, groupedCount(row.peakPeople, lang), columns[2].width);
+    appendColumn(line, groupedCount(row.monthsShort, lang), columns[3].width);
+    appendLine(out, line);
   }
 }
 
